When the score server is told to listen on port 0, the system picks the port, and the only place the number appears is inside the sentence printed on standard output. A script that launches the server has to capture and parse that sentence.

Add a `--port-file` option naming a file that holds just the port number while the server is up. A reader must not see a half-written number or one left by an earlier run, and the file should go away on a normal stop. If it cannot be written, start-up should fail with the usual one-line error and exit code 1. Without the option, serving behaves as today.

The server options document port 0 as picking a free port, so the number given on the command line is not always the number in use. After a successful start, `main` learns the real one from `server->port()` and puts it in the middle of the "serving on" sentence, between the host and the database kind. That sentence is written for a person, and it is the only output that carries the port.

A launcher that wants a free port therefore has to keep hold of standard output and match a sentence whose wording is not meant as an interface. If output goes to a journal or a shared log, this becomes more awkward still. A file containing the number and a newline is the usual answer for daemons, and any shell can read it. I prefer that to changing the printed line, because someone may already rely on its present form.

The work belongs in this program and not in `ScoreServer`. The game embeds the same server object in-process and can call `port()` directly, so it has no need of a file. `main` already owns the start-up message and the wait for a signal, which are the two moments when the file has to appear and disappear. A local string and one small helper are enough, and `ScoreServerOptions` stays as it is.

A launcher will most likely poll until the file exists and then read it at once. If the helper opened the final path directly, the file would exist for a moment with no content. I therefore write to the same path with ".tmp" appended, close it, and `rename` it into place. On POSIX the rename replaces the name atomically within a file system, and a sibling path is normally on the same one. The result of `fclose` has to count as well, because a full disk may only show up when the buffer is flushed.

A process that is killed outright cannot clean up, so an old file can survive with a port that no longer belongs to this server. Removing it before `ScoreServer::Start` means that a launcher which begins waiting after that point sees either no file or the new number. I use `unlink` here and not `std::remove`, because `std::remove` also deletes an empty directory on POSIX, and a mistyped path should not cost anyone a directory. I ignore the result of this first `unlink`, since a missing file is the normal case and a real problem with the path will usually surface when the new file is written. One consequence is that two servers must not share a port file: the second would remove the first one's file even if its own start then failed.

Once the server is up, I write the file before printing the "serving on" line. Anyone who waits for the line can then rely on the file being there, and a failed write produces only the error line, not a success message followed by a failure. On failure the right response is to stop the server and return 1, as a failed start already does. A launcher waiting for a file that will never come is worse off than one that sees the process exit.

On shutdown, the file goes before `server->Stop()` is called, so a client does not pick up the port of a server that is already closing. The signal handling helps here: SIGTERM is added to a set that `pthread_sigmask` blocks before the server starts, and `sigwait` collects it later. A SIGTERM that arrives just after the file is written stays pending until `sigwait`, so the removal still runs.

As an example, take port 0 with `--port-file run/scores.port`, and suppose the system picks 49731. Today CLI11 does not know the option, so the program exits with code 2; without the option, 49731 appears only within the printed sentence. With the new behaviour, `run/scores.port` contains "49731" and a newline, and the sentence is printed as before. If the directory `run` does not exist, `fopen` fails, and the error line reads "cannot write port file run/scores.port: No such file or directory" after the program's name, with exit code 1.

A test should start the program on port 0 with a stale file already in place, wait for the "serving on" line, and check that the file's number matches the one in that line. It should then send SIGTERM and check for exit code 0 and no remaining file. A second case should use a path in a missing directory and expect exit code 1 and no "serving on" line. A third should pass an existing empty directory as the path and check that start-up fails and the directory survives.

@@ -1,12 +1,16 @@
 // metro-dash-scores: the score server on its own. Serves until SIGINT or
-// SIGTERM; prints one line on start and one on a failure.
+// SIGTERM; prints one line on start and one on a failure. With --port-file the
+// port it serves on also stands in a file for as long as it serves.
 #include <CLI/CLI.hpp>
 
 #include "platform/engine/cli_parse.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <unistd.h>
 
 #include "server/scores/score_server.h"
 
@@ -15,6 +19,24 @@
 std::string AssetDir() {
   if (const char* env = std::getenv("METRO_DASH_ASSETS"); env && *env) return env;
   return MD_ASSET_DIR;
+}
+
+// Writes `port` and a newline to `path`. The text goes to a file beside it
+// first and is renamed into place, so a script polling for `path` never reads
+// half a number. False with `error` set when any step fails.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  bool done = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    done = std::fclose(file) == 0 && written &&
+           std::rename(partial.c_str(), path.c_str()) == 0;
+  }
+  if (done) return true;
+  const int reason = errno;
+  unlink(partial.c_str());
+  error = "cannot write port file " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -35,6 +57,10 @@
             return std::string();
           },
           "HOST:PORT"));
+  std::string portFile;  // empty: none is written
+  app.add_option("--port-file", portFile,
+                 "a file that holds the port number while the server runs (for scripts that "
+                 "listen on port 0)");
   app.add_option("--database", options.database,
                  "an SQLite file (default scores.sqlite) or a postgresql:// address");
   app.add_option("--store-page", options.storePage,
@@ -62,9 +88,19 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // A run that was killed leaves its file behind; it must not pass for this
+  // run's. unlink, unlike std::remove, never takes a directory.
+  if (!portFile.empty()) unlink(portFile.c_str());
+
   std::string error;
   std::unique_ptr<md::scores::ScoreServer> server = md::scores::ScoreServer::Start(options, error);
   if (!server) {
+    std::fprintf(stderr, "metro-dash-scores: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the line below, so whoever waits for the line finds the file.
+  if (!portFile.empty() && !WritePortFile(portFile, server->port(), error)) {
+    server->Stop();
     std::fprintf(stderr, "metro-dash-scores: %s\n", error.c_str());
     return 1;
   }
@@ -75,6 +111,8 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // First the file, so nobody is sent to a server that is closing.
+  if (!portFile.empty()) unlink(portFile.c_str());
   server->Stop();
   return 0;
 }
